A page that is really a plain rectangle of whole picture pixels should be copied, not resampled. Today an upright outline lying along pixel edges still goes through the general perspective solve, and a skew angle that is zero apart from rounding error still multiplies in a rotation. Both can turn an exact integer translation into a nearly integer one, which risks a needless interpolation and a slightly softer page. Outlines on whole-pixel edges should give the same exact translation as a plain cut, and a turn that moves the page by no more than rounding error should leave its geometry unchanged.

The comment in `pictureArea` states the property I care about: `CropTask` copies an integer translation as a rectangle when it lies inside the picture. `pictureArea` builds such a matrix directly from integers, so its entries are exact. The other two ways to reach the same page, a straightened outline and a turn by almost nothing, make no effort to keep that property.

In `straightened`, `toPage` always comes from `cv::getPerspectiveTransform(from, to)`, whatever the outline looks like. That is a numerical solve, so for an upright rectangle on pixel edges the result is mathematically a translation, but its entries may be off by a few units in the last place. In `rotated`, an angle of exactly zero gives a clean identity, but an angle of 1e-12 degrees leaves a tiny `s` in the matrix and tiny terms in the translation column. Such an angle is plausible when a skew search reaches zero by adding up fractional steps. The capture chain turns pages by `-skew.angle` whenever a skew is found, so this residue would reach the final geometry.

I could instead loosen the test that decides between copying and resampling, but that decision belongs to `CropTask`, and every producer of a geometry would then depend on its tolerance. Rounding the finished matrix here is also unattractive, because a small entry in a projective matrix can matter once it is multiplied by a coordinate of several thousand. It is safer to judge the inputs, where the error has a plain meaning in pixels. I still have to check how strict the test in `CropTask` is. If it already tolerates small errors, an exact matrix does no harm.

For outlines, I derive the candidate rectangle from the top-left and bottom-right corners and then compare all four corners with its edges. Integer coordinates are pixel centres, so the left edge of pixel 10 is at 9.5, and adding 0.5 before rounding gives the pixel index. Checking all four corners matters, because two opposite corners can sit on pixel edges while the others show a slant. If the right edge does not lie beyond the left, or the bottom beyond the top, the helper returns an empty rectangle and the perspective solve runs as it does now. That also covers outlines whose first corner is not the top-left one.

Take corners (9.5, 4.5), (39.5, 4.5), (39.5, 24.5) and (9.5, 24.5). At present the solve should return a translation by -10 and -5, with whatever rounding error it picks up. With the new branch the helper yields the rectangle at (10, 5) with width 30 and height 20, and the matrix is the one `pictureArea` gives, with exactly -10 and -5. If the left edge sits at 9.7 instead, the nearest pixel edge is still 9.5, but the distance is 0.2, so the outline keeps its perspective matrix and its subpixel position.

For the turn, I measure how far the page's outer corners travel, because they are the points furthest from the centre. On a 2000 by 1500 page they are 1250 pixels from the centre, so 1e-12 degrees moves them about 2e-11 pixels. Today that angle puts about 1.7e-14 into the off-diagonal entries and about 1.3e-11 into the horizontal translation. With the check, `rotated` returns the geometry as it stands. I use the full width and height for the distance rather than `cx` and `cy`, since those are both zero for a one-pixel page and would make any angle look harmless.

Both checks share one tolerance of 1e-4 pixels. It is far above double rounding error at ordinary picture sizes, yet far too small to be seen. Keeping it this tight means that a measured subpixel outline or a real skew is not quietly discarded. On the 2000 by 1500 page it corresponds to about 5e-6 degrees. A turn of 3 degrees on a 200 by 100 page moves the corners by almost 6 pixels, so it is still applied.

`geometry.size` needs no special case in `straightened`, because the new branch only chooses the matrix. An accepted outline has sides within 2e-4 of whole numbers, so a size rounded from the side lengths agrees with the rectangle. The signatures stay as they are, and callers have nothing to adapt.

A test should pin down that the aligned outline above gives a `toPage` exactly equal to that of `pictureArea({10, 5, 30, 20})`, and that moving one corner by 0.2 pixels does not. It should also check that a turn of 1e-12 degrees leaves `toPage` identical, while a turn of 3 degrees changes it. Cropping a picture through the aligned outline and comparing the result with the plain rectangle pixel by pixel would cover the purpose end to end.

@@ -1,7 +1,9 @@
 /*
  * Builds page geometries, each a projective matrix from picture pixels to page pixels plus a page
  * size. Each transform left-multiplies toPage, so it acts on the page as it stands after earlier
- * steps, and toPicture inverts the product to carry page points back.
+ * steps, and toPicture inverts the product to carry page points back. A page that is a rectangle
+ * of whole picture pixels, but for rounding error, keeps an exact integer translation, so that
+ * it can be copied instead of resampled.
  */
 #include "process/crop/PageGeometry.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace camcore {
+
+namespace {
+
+// In pixels: an offset this small is rounding error in the coordinates, not a real one.
+constexpr double kRounding = 1e-4;
+
+// The pixel whose left (or top) edge is nearest to `coordinate`.
+int pixelFrom(double coordinate) {
+    return static_cast<int>(std::lround(coordinate + 0.5));
+}
+
+// The pixels that `quad` outlines if it is an upright rectangle along pixel edges, otherwise an
+// empty rectangle.
+cv::Rect wholePixels(const Quad& quad) {
+    const auto& corners = quad.corners;
+    const int left = pixelFrom(corners[0].x);
+    const int top = pixelFrom(corners[0].y);
+    const int right = pixelFrom(corners[2].x);
+    const int bottom = pixelFrom(corners[2].y);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    const cv::Point2d edges[4] = {{left - 0.5, top - 0.5},
+                                  {right - 0.5, top - 0.5},
+                                  {right - 0.5, bottom - 0.5},
+                                  {left - 0.5, bottom - 0.5}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (cv::norm(corners[i] - edges[i]) > kRounding) {
+            return {};
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 PageGeometry PageGeometry::scaled(double factor) const {
     // Pixel centres: x' = x * factor + (factor - 1) / 2 keeps the outer edges in place.
@@ -32,6 +69,11 @@
     // Centre of the pixel grid, 49.5 for a width of 100; the translation terms keep it fixed.
     const double cx = (size.width - 1) / 2.0;
     const double cy = (size.height - 1) / 2.0;
+    // The page's outer corners move furthest; if even they stay put, the matrix is kept exact.
+    const double reach = std::hypot(size.width, size.height) / 2;
+    if (std::abs(radians) * reach <= kRounding) {
+        return *this;
+    }
     // Turning clockwise on screen (y points down) is the usual rotation matrix.
     const cv::Matx33d turn(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 0, 0, 1);
     PageGeometry result;
@@ -55,7 +97,7 @@
 PageGeometry pictureArea(cv::Rect area) {
     PageGeometry geometry;
     // An integer translation, which CropTask copies as a rectangle when it lies inside the
-    // picture.
+    // picture. straightened() takes it over for outlines along pixel edges.
     geometry.toPage = cv::Matx33d(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1);
     geometry.size = area.size();
     return geometry;
@@ -75,7 +117,13 @@
     const cv::Point2f from[4] = {c[0], c[1], c[2], c[3]};
     const cv::Point2f to[4] = {
         {-0.5F, -0.5F}, {w - 0.5F, -0.5F}, {w - 0.5F, h - 0.5F}, {-0.5F, h - 0.5F}};
-    geometry.toPage = cv::Matx33d(cv::getPerspectiveTransform(from, to));
+    const cv::Rect pixels = wholePixels(quad);
+    if (pixels.area() > 0) {
+        // Nothing to straighten: the solver's rounding would only spoil the translation.
+        geometry.toPage = pictureArea(pixels).toPage;
+    } else {
+        geometry.toPage = cv::Matx33d(cv::getPerspectiveTransform(from, to));
+    }
     return geometry;
 }
 
